The zone header, the beginning of the zone data and the file header are each spelled out twice in the layout code, once for writing and once for reading. Only comments keep the two sides in step, and they already disagree: a file header with a negative number of variables, which is never written, is read as a valid header without variables. Please give each of these records a single definition of its field order and number encoding that serves both directions, and make reading reject a negative variable count. The bytes written must stay identical.

The field order of the zone header exists in two places today. `zoneHeaderBytes` emits marker, title, parent, strand, time, colour, type, location flag and list, two zeros, the node and element counts and four more zeros. `readZone` then consumes the same sequence by hand and continues with the fields of `dataBeginBytes`. The comment above `readZone` says that it mirrors the two writers, and a comment in the writer explains how the reader groups the trailing zeros. Those comments are all that ties the two sides together.

The number encodings are duplicated as well. Zone shares count from 1 in a `Zone` and from 0 in the file, so `putNumbers` subtracts 1 while `readZone` increments after reading. The location list is stored inverted, and `1 - location` appears once on each side. The connectivity share has its own `- 1` in the writer and its own `+ 1` in the reader. If one of these changes without its counterpart, the code still compiles and simply misreads its own files.

There is already one place where the reader is looser than the writer. `fileHeaderBytes` writes the size of `header.variables`, which is never negative. `readFileHeader` reads that count with a plain `readInt` and loops while `v < count`. A count of -1 makes the loop run zero times, and `good` stays true. The result is a header that looks valid and has no variables.

That matters because the later records do not repeat the count. The sidecar code passes `header.variables.size()` straight to `readZone`, so a damaged count would have it parse the following zone with zero variables. It would probably fail further on, but the header itself is the right place to refuse the value. The other numbers with a limited range are already checked against bounds through `readInts`; this count is the exception.

My approach is to describe each record once, as a function template that passes its fields in file order. Its `file` parameter is either the `Bytes` being appended to or the `Reader` being consumed. Small overloaded pairs such as `passText` and `passNumber` do the actual work: the `Bytes` overload writes the field, and the `Reader` overload reads and checks it. `passFileHeader`, `passZoneHeader` and `passDataBegin` then become the only statements of the order. The structure is also a template parameter, so writing works on a `const Zone` and reading on a mutable one.

The narrower alternative is to check the count for a negative value and leave the rest alone. That closes the one gap but keeps the cause, since the next change to a record would again need two matching changes. A table of field descriptors interpreted at run time is another option, but the fields have different types and two lists depend on a flag, so such a table would need its own small interpreter. Overloads on `Bytes` and `Reader` reuse the types that the public functions already work with, and the compiler picks the direction.

For the numbers I introduce a `Coding`, which holds the accepted stored range together with a `sign` and a `zero`. The value in the structure is `zero + sign * stored`, and writing applies the inverse, `sign * (number - zero)`. With `sign` 1 and `zero` 1 this gives the share encoding, and with `sign` -1 and `zero` 1 it gives the inverted location flag. Both directions therefore use the same constants. The arithmetic is done in 64 bits, and the share coding keeps its upper bound one below the `int32_t` maximum, so the value that is read still fits.

As an example, take a zone with two variables, `locations` {1, 0}, `shares` {0, 2} and `connectivityShare` 0. The present writer stores the location flag 1 followed by 0 and 1, then the share flag 1 followed by -1 and 1, and finally -1 for the node lists. Under the shared description the location entries become -(1 - 1) = 0 and -(0 - 1) = 1, the shares become 0 - 1 = -1 and 2 - 1 = 1, and the last number is again -1. Reading turns these back into {1, 0}, {0, 2} and 0.

As a second example, take a file header with the correct magic, byte order 1, file type 0, an empty title and a variable count of -1. Today `readFileHeader` returns an empty list with `good` true. With the `counts` coding, -1 lies below the least accepted value 0, so `good` becomes false, the count is clamped to 0 and the returned list is empty. A count of 0 still reads as a valid header without variables. This is the one difference in results that I intend.

The two optional lists need some care, because the decision to write them is made from the structure, while a reader must follow the flag in the file. I pass the writer's condition into `passOptionalList`, and the `Reader` overload ignores it. I keep the conditions exactly as they are: locations are written when the list differs from all ones, and shares when some entry is at least 1. Deriving the decision from the coding would be shorter, but it could give a different result for an out-of-range location, and I do not want to touch that here.

Lists also have to have their final size before they are read, because the description only iterates over them. `readZone` therefore fills `types`, `locations` and `shares` with one entry for each variable before passing the records. The initial locations are 1 and the initial shares 0, which are the values that remain when the corresponding flag is 0, as they do today.

Failure behaviour should stay as it is apart from the negative count. `readInts` clears `good` for an entry out of range and clamps it, so that a damaged zone type cannot index outside `nodesPerElement`. `passNumber` does the same: a stored type of 9 gives type 5 with `good` false. After a failure `readInt` returns 0, which is clamped and converted in the same way as before, so even the fields of a rejected zone come out the same. The loop over variable names still tests `good`, so an absurdly large count cannot drive a long run of failed reads.

The byte sequence is the strict constraint, since existing files have to remain readable. Resuming also relies on it: that code builds an expected data beginning with `dataBeginBytes`, presumably to compare it with what is in the file. The signatures of `fileHeaderBytes`, `zoneHeaderBytes`, `dataBeginBytes`, `readFileHeader` and `readZone` do not change, so their callers need no adjustment. The auxiliary records keep their writers, because none of these readers parses them.

A test should compare the written bytes of a few zones with fixed expected bytes, covering all-nodal locations, mixed locations, no shares and some shares. Round trips alone are not enough, because a mistake in a shared description would cancel itself out. Beyond that, a round trip should restore every field of a `Zone`, a variable count of -1 should leave `good` false, a count of 0 should leave it true, and a header cut off in the middle of a variable name should still be rejected.

@@ -3,8 +3,9 @@
  * ints, floats and texts to a byte string for the file header, the auxiliary records, the zone
  * headers, the data beginnings and the padding. `layoutOf` turns a zone into byte offsets within
  * its data. `addHeader`, `addPadding` and `padPage` use `paddingAt` to keep headers inside a page.
- * The readers parse the same records back through a `Reader`, whose `good` flag, once false, stays
- * false.
+ * The readers parse records back through a `Reader`, whose `good` flag, once false, stays false.
+ * The file header, the zone header and the beginning of the data are each described once, by
+ * `passFileHeader`, `passZoneHeader` and `passDataBegin`, which both write and read.
  */
 #include "tecio/layout.hpp"
 
@@ -32,6 +33,25 @@
 // By zone type.
 constexpr std::int64_t nodesPerElement[] = {0, 2, 3, 4, 4, 8};
 
+// How the file stores a number: the number in memory is `zero + sign * stored`. Readers accept
+// stored values from `least` to `greatest`.
+struct Coding {
+    std::int64_t least, greatest;
+    std::int64_t sign = 1, zero = 0;
+};
+
+constexpr std::int64_t greatestInt = 2147483647;
+constexpr Coding anyInts{-greatestInt - 1, greatestInt};
+constexpr Coding counts{0, greatestInt};
+constexpr Coding flags{0, 1};
+constexpr Coding zoneTypes{0, 5}; // the indices of `nodesPerElement`
+constexpr Coding valueTypes{1, 3};
+// Stored as 1 for elements and 0 for nodes, the inverse of `locations`.
+constexpr Coding elementFlags{0, 1, -1, 1};
+// Stored from 0, with -1 for none; in memory from 1, with 0 for none. The upper bound is one less
+// than the int32_t maximum, so the number in memory fits.
+constexpr Coding zoneNumbers{-1, greatestInt - 1, 1, 1};
+
 template<class T>
 void put(Bytes& out, T value) {
     // Writes exactly `sizeof value` bytes: 4 for a marker or an int32_t, 8 for the double time of
@@ -57,12 +77,6 @@
     putText(out, name);
     putInt(out, 0); // the value is a text
     putText(out, value);
-}
-
-// Writes numbers that count from 1, with 0 for none, as numbers from 0, with -1 for none.
-void putNumbers(Bytes& out, const std::vector<std::int32_t>& fromOne) {
-    // A share of 0 (this zone) becomes -1, and zone 2 becomes 1.
-    for (const std::int32_t number : fromOne) putInt(out, number - 1);
 }
 
 bool any(const std::vector<std::int32_t>& list, std::int32_t least) {
@@ -87,17 +101,127 @@
     reader.good = reader.good && holds;
 }
 
-std::vector<std::int32_t> readInts(Reader& reader, std::size_t count, std::int32_t least,
-                                   std::int32_t greatest) {
-    std::vector<std::int32_t> list(count);
-    for (std::int32_t& entry : list) {
-        entry = readInt(reader);
-        // An entry out of range clears `good` and is clamped, so later uses, such as indexing
-        // `nodesPerElement` by type, stay in bounds.
-        expect(reader, least <= entry && entry <= greatest);
-        entry = std::clamp(entry, least, greatest);
-    }
-    return list;
+// Of each pair of `pass` functions, the one for `Bytes` writes a field and the one for `Reader`
+// reads and checks it. The templates for whole records below pass the fields in the order of the
+// file; their `file` is either of the two.
+void passMagic(Bytes& out) {
+    out += magic;
+}
+
+void passMagic(Reader& reader) {
+    expect(reader, reader.bytes.substr(reader.position).starts_with(magic));
+    reader.position += reader.good ? magic.size() : 0;
+}
+
+// A marker or an int that has the same value in every file.
+template<class T>
+void passConstant(Bytes& out, T value) {
+    put(out, value);
+}
+
+template<class T>
+void passConstant(Reader& reader, T value) {
+    expect(reader, readValue<T>(reader) == value);
+}
+
+void passTime(Bytes& out, double time) {
+    put(out, time);
+}
+
+void passTime(Reader& reader, double& time) {
+    time = readValue<double>(reader);
+}
+
+void passNumber(Bytes& out, std::int64_t number, const Coding& coding) {
+    putInt(out, coding.sign * (number - coding.zero));
+}
+
+template<class T>
+void passNumber(Reader& reader, T& number, const Coding& coding) {
+    const std::int64_t stored = readInt(reader);
+    // A value out of range clears `good` and is clamped, so later uses, such as indexing
+    // `nodesPerElement` by type, stay in bounds.
+    expect(reader, coding.least <= stored && stored <= coding.greatest);
+    number = static_cast<T>(coding.zero +
+                            coding.sign * std::clamp(stored, coding.least, coding.greatest));
+}
+
+void passText(Bytes& out, const std::string& text) {
+    putText(out, text);
+}
+
+void passText(Reader& reader, std::string& text) {
+    text = readText(reader);
+}
+
+void passTexts(Bytes& out, const std::vector<std::string>& texts) {
+    passNumber(out, static_cast<std::int64_t>(texts.size()), counts);
+    for (const std::string& text : texts) putText(out, text);
+}
+
+void passTexts(Reader& reader, std::vector<std::string>& texts) {
+    std::int32_t count = 0;
+    passNumber(reader, count, counts);
+    // Testing `good` stops a damaged count from driving a long loop of failed reads.
+    for (std::int32_t i = 0; reader.good && i < count; ++i) texts.push_back(readText(reader));
+}
+
+// The file does not store the length: a list that is read has its final size before.
+template<class File, class List>
+void passList(File& file, List& list, const Coding& coding) {
+    for (auto& number : list) passNumber(file, number, coding);
+}
+
+// A flag, and the list only if the flag is 1. `needed` decides when writing; when reading, the
+// flag in the file decides, and a list that is absent keeps its values.
+void passOptionalList(Bytes& out, const std::vector<std::int32_t>& list, bool needed,
+                      const Coding& coding) {
+    putInt(out, needed);
+    if (needed) passList(out, list, coding);
+}
+
+void passOptionalList(Reader& reader, std::vector<std::int32_t>& list, bool /*needed*/,
+                      const Coding& coding) {
+    std::int32_t flag = 0;
+    passNumber(reader, flag, flags);
+    if (flag == 1) passList(reader, list, coding);
+}
+
+template<class File, class AnyHeader>
+void passFileHeader(File& file, AnyHeader& header) {
+    passMagic(file);
+    passConstant(file, 1); // byte order
+    passConstant(file, 0); // file type
+    passText(file, header.title);
+    passTexts(file, header.variables);
+}
+
+template<class File, class AnyZone>
+void passZoneHeader(File& file, AnyZone& zone) {
+    passConstant(file, zoneMarker);
+    passText(file, zone.title);
+    passConstant(file, -1); // no parent
+    passNumber(file, zone.strand, anyInts);
+    passTime(file, zone.time);
+    passConstant(file, -1); // colour
+    passNumber(file, zone.type, zoneTypes);
+    const std::vector<std::int32_t> nodal(zone.locations.size(), 1);
+    passOptionalList(file, zone.locations, zone.locations != nodal, elementFlags);
+    // No face neighbours, neither raw nor of the user.
+    for (int i = 0; i < 2; ++i) passConstant(file, 0);
+    passNumber(file, zone.nodes, counts);
+    passNumber(file, zone.elements, counts);
+    // Three reserved numbers, and no auxiliary values.
+    for (int i = 0; i < 4; ++i) passConstant(file, 0);
+}
+
+template<class File, class AnyZone>
+void passDataBegin(File& file, AnyZone& zone) {
+    passConstant(file, zoneMarker);
+    passList(file, zone.types, valueTypes);
+    passConstant(file, 0); // no passive variables
+    passOptionalList(file, zone.shares, any(zone.shares, 1), zoneNumbers);
+    passNumber(file, zone.connectivityShare, zoneNumbers);
 }
 
 } // namespace
@@ -159,13 +283,8 @@
 }
 
 Bytes fileHeaderBytes(const FileHeader& header) {
-    Bytes out(magic);
-    // Byte order 1 and file type 0, the values that `readFileHeader` requires.
-    putInt(out, 1);
-    putInt(out, 0);
-    putText(out, header.title);
-    putInt(out, static_cast<std::int64_t>(header.variables.size()));
-    for (const std::string& name : header.variables) putText(out, name);
+    Bytes out;
+    passFileHeader(out, header);
     return out;
 }
 
@@ -186,39 +305,13 @@
 
 Bytes zoneHeaderBytes(const Zone& zone) {
     Bytes out;
-    put(out, zoneMarker);
-    putText(out, zone.title);
-    putInt(out, -1); // no parent
-    putInt(out, zone.strand);
-    put(out, zone.time);
-    putInt(out, -1); // colour
-    putInt(out, zone.type);
-    const std::vector<std::int32_t> nodal(zone.locations.size(), 1);
-    // The flag is 1 only if some variable is in elements; the list then holds 1 for elements and 0
-    // for nodes, the inverse of `locations`.
-    putInt(out, zone.locations != nodal);
-    if (zone.locations != nodal)
-        for (const std::int32_t location : zone.locations) putInt(out, 1 - location);
-    putInt(out, 0); // no face neighbours, neither raw nor of the user
-    putInt(out, 0);
-    putInt(out, zone.nodes);
-    putInt(out, zone.elements);
-    // `readZone` reads the two face neighbour zeros, then these three and the count of auxiliary
-    // values, as four zeros.
-    for (int reserved = 0; reserved < 3; ++reserved) putInt(out, 0);
-    putInt(out, 0); // no auxiliary values
+    passZoneHeader(out, zone);
     return out;
 }
 
 Bytes dataBeginBytes(const Zone& zone) {
     Bytes out;
-    put(out, zoneMarker);
-    for (const std::int32_t type : zone.types) putInt(out, type);
-    putInt(out, 0); // no passive variables
-    putInt(out, any(zone.shares, 1));
-    if (any(zone.shares, 1)) putNumbers(out, zone.shares);
-    // 0 (own node lists) is written as -1.
-    putInt(out, zone.connectivityShare - 1);
+    passDataBegin(out, zone);
     return out;
 }
 
@@ -293,52 +386,20 @@
 
 FileHeader readFileHeader(Reader& reader) {
     FileHeader header;
-    expect(reader, reader.bytes.substr(reader.position).starts_with(magic));
-    reader.position += reader.good ? magic.size() : 0;
-    // If the byte order is wrong the second read is skipped, but `good` is already false.
-    expect(reader, readInt(reader) == 1 && readInt(reader) == 0);
-    header.title = readText(reader);
-    const std::int32_t count = readInt(reader);
-    // Testing `good` stops a damaged count from driving a long loop of failed reads.
-    for (std::int32_t v = 0; reader.good && v < count; ++v)
-        header.variables.push_back(readText(reader));
+    passFileHeader(reader, header);
     return header;
 }
 
-// Mirrors `zoneHeaderBytes` and then `dataBeginBytes`. `variables` comes from the file header,
-// because the records do not repeat the count.
+// `variables` comes from the file header, because the records do not repeat the count.
 Zone readZone(Reader& reader, std::size_t variables) {
-    constexpr std::int32_t greatest = 2147483647;
     Zone zone;
-    expect(reader, readFloat(reader) == zoneMarker);
-    zone.title = readText(reader);
-    expect(reader, readInt(reader) == -1);
-    zone.strand = readInt(reader);
-    zone.time = readValue<double>(reader);
-    expect(reader, readInt(reader) == -1);
-    // Types 0 to 5 are the indices of `nodesPerElement`.
-    zone.type = readInts(reader, 1, 0, 5)[0];
+    // The lists need their size before; locations and shares keep these values if the file has no
+    // list for them.
+    zone.types.assign(variables, 1);
     zone.locations.assign(variables, 1);
-    if (readInts(reader, 1, 0, 1)[0] == 1) {
-        zone.locations = readInts(reader, variables, 0, 1);
-        for (std::int32_t& location : zone.locations) location = 1 - location;
-    }
-    readInts(reader, 2, 0, 0);
-    zone.nodes = readInts(reader, 1, 0, greatest)[0];
-    zone.elements = readInts(reader, 1, 0, greatest)[0];
-    readInts(reader, 4, 0, 0);
-
-    expect(reader, readFloat(reader) == zoneMarker);
-    zone.types = readInts(reader, variables, 1, 3);
-    readInts(reader, 1, 0, 0);
     zone.shares.assign(variables, 0);
-    if (readInts(reader, 1, 0, 1)[0] == 1) {
-        // The upper bound is one less than the int32_t maximum, so the increment below cannot
-        // overflow.
-        zone.shares = readInts(reader, variables, -1, greatest - 1);
-        for (std::int32_t& share : zone.shares) ++share;
-    }
-    zone.connectivityShare = readInts(reader, 1, -1, greatest - 1)[0] + 1;
+    passZoneHeader(reader, zone);
+    passDataBegin(reader, zone);
     return zone;
 }
 
